The verification frames compare ".con" byte for byte and check that it rewrites identically, but nothing looks at what was read from it. A reader that takes a joint's node or type wrongly could still rewrite the same bytes, and a column base's type is stored in the file in a different form from the one the model uses. For each frame, the tests should also check that the records read back are the expected joints, with the right node, type and group, in file order. They should also check that the library reads the input and reports no joint as failing.

ResultsFileByteForByte writes the run files, runs the connection library, compares frame.con with the expected lines and then calls ResultsRewrittenIdentically. That helper returns the TReadDataConjunction it loaded, and the test drops it. So the suite proves that the file is right and that it survives a round trip, but it says nothing about what the loaded records mean to the code that uses them.

The gap matters because a round trip is a symmetric check. If the reader put a value in the wrong field and the writer took it from that same field, the bytes would still match. The sharpest case is the column base. In PinnedBase the record line starts with " 1 1 400", so the file holds type 1, while the model's type is 22. The header of the results reader says that JointTypeCode is the key by which every reader takes a joint's type, and that a base's line keeps the code less 21. No check in this test touches that conversion.

I want each VerificationCase to state the joints it expects as node and code pairs, in the order of the file. I could derive them from the frame's types list, but the crane brackets are described through the crane-beam text and their frame has no types, so that case would need a special path. Parsing the expected lines again inside the test would only build a second reader that could repeat the first one's mistake. A short literal list beside the expected file is easier to review and covers the five frames in the same way.

I prefer a second parameterised test to a longer first one. The existing test is named for the bytes, and a failure there should keep meaning that the file differs. A separate test means one more library run per frame, which is acceptable for frames this small. It also lets me use the two optional outputs of RunConnections that the present test leaves out: whether the input was read, and which joints the library told its host it did not pass. Here all the member connections carry a DAT text line with k below 1, and the two bases have 0.890 and 0.970, so the list of told joints should be empty.

Take PinnedBase as an example. Today its loaded record is discarded, so a type of 1 where 22 is meant goes unnoticed as long as the rewrite matches. With the new test, the single record must have Node 1, a JointTypeCode of 22 and Group 0. CraneBrackets is the other useful example, because it is the frame with two records. They must come back as node 6 and then node 7, both with type 20 and Group 1, so a swapped order or a record read twice fails, even though the two records share the same text and value lines.

The number of records has to be asserted before the loop, because indexing past the end of a short list would crash the test instead of reporting a failure. Inside the loop, ordinary expectations are enough, with a trace that gives the record's position, so that one wrong field does not hide the others. The expected group follows from the code: codes above 21 are column bases and give 0, and the rest are member connections and give 1. That is the same split the frame writer uses for its two design sections.

I leave Text and Values alone. The byte comparison already pins the text they come from, and how a base record divides its line between its own fields and Values is something I would still have to check in the reader. The existing test and its expected lines stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes what the suite verifies and should mention the joints too.

@@ -1,5 +1,6 @@
 // The verification frames through the library's entries, loaded by name: ".con" byte for byte,
-// and every ".con" reads back and rewrites identically.
+// and every ".con" reads back and rewrites identically, its records being the frame's joints by
+// node and type.
 #include <gtest/gtest.h>
 
 #include "tests/platform/connection/conncases.h"
@@ -8,10 +9,18 @@
 namespace {
 
 using namespace testsupport;
+
+// A joint as a reader of ".con" is to find it.
+struct ExpectedJoint {
+  int node;
+  int code;  // the model's type: above 21 a column base, else a member connection
+};
+
 struct VerificationCase {
   const char* name;
   FrameCase frame;
   std::vector<std::string> con;
+  std::vector<ExpectedJoint> joints;  // in the order of ".con"
 };
 
 class Verification : public testing::TestWithParam<VerificationCase> {};
@@ -23,6 +32,27 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(ReadBytes(dir.File("frame.con")), Crlf(GetParam().con));
   ResultsRewrittenIdentically(dir);
+}
+
+// The bytes alone do not show how a record is read: a column base's line keeps its type less 21.
+TEST_P(Verification, RecordsAreTheJointsOfTheFrame) {
+  ScratchDir dir;
+  WriteRunFiles(dir, GetParam().frame);
+  bool readOk = false;
+  std::vector<ToldJoint> told;
+  RunConnections(dir, &readOk, &told);
+  EXPECT_TRUE(readOk);
+  EXPECT_TRUE(told.empty()) << "not passed: node " << told.front().node;
+  const TReadDataConjunction results = ResultsRewrittenIdentically(dir);
+  const std::vector<ExpectedJoint>& joints = GetParam().joints;
+  ASSERT_EQ(results.Records.size(), joints.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TConjunction& record = results.Records[i];
+    EXPECT_EQ(record.Node, joints[i].node);
+    EXPECT_EQ(JointTypeCode(record), joints[i].code);
+    EXPECT_EQ(record.Group, joints[i].code > 21 ? 0 : 1);
+  }
 }
 
 const std::string kTitle = "VEK LIEN KET - TCVN 5575 - mm";
@@ -40,24 +70,29 @@
                          {kTitle, "CHAN COT   0  0", "", "LIEN KET   1  0", "   3  2",
                           "DAT k=0.979 2x5 M24 t=22 hf=8 (Mmax)",
                           "       5 24 50 85 220 402 442 22 169 20 0 0.979 8 3 8 8 10 200 10 6 6 "
-                          "6 6"}},
+                          "6 6"},
+                         {{3, 2}}},
         VerificationCase{"Knee", KneeCase(),
                          {kTitle, "CHAN COT   0  0", "", "LIEN KET   1  0", "   4  3",
                           "DAT k=0.997 2x6 M27 t=28 hf=8 (Mmin)",
                           "       6 27 50 90 28 352 220 500 20 10 0 0.997 8 4 8 8 476 12 200 10 "
-                          "96 6 6 0"}},
+                          "96 6 6 0"},
+                         {{4, 3}}},
         VerificationCase{"PinnedBase", PinnedBaseCase(),
                          {kTitle, "CHAN COT   1  0",
                           " 1 1 400 10 8 200 500 14 24 500 800 0 0.890 8 2 8 75 0 0", "",
-                          "LIEN KET   0  0"}},
+                          "LIEN KET   0  0"},
+                         {{1, 22}}},
         VerificationCase{"FixedBase", FixedBaseCase(),
                          {kTitle, "CHAN COT   1  0",
                           " 5 3 400 10 8 200 650 32 42 600 950 280 300 0 0.970 8 3 8 8 100 145 0 0",
-                          "", "LIEN KET   0  0"}},
+                          "", "LIEN KET   0  0"},
+                         {{5, 24}}},
         VerificationCase{"CraneBrackets", BracketCase(),
                          {kTitle, "CHAN COT   0  0", "", "LIEN KET   2  0", "   6 20",
                           "DAT k=0.895 DR=450 t=10 tw=8 hf=9 (Dmax)", kBracket, "   7 20",
-                          "DAT k=0.895 DR=450 t=10 tw=8 hf=9 (Dmax)", kBracket}}),
+                          "DAT k=0.895 DR=450 t=10 tw=8 hf=9 (Dmax)", kBracket},
+                         {{6, 20}, {7, 20}}}),
     [](const testing::TestParamInfo<VerificationCase>& p) { return p.param.name; });
 
 }  // namespace
